The stills cross-check against ImageMagick, ffmpeg and PIL loads each sample only for a 32-bit screen, and it never looks at the palette that comes with a loaded still. The 8-bit palette screen therefore goes unchecked here, although that is where pictures of more than 8 bits must be refused and where the palette matters most. Please have the cross-check also load each sample for an 8-bit screen, expecting the documented result there, and check the palette of the still on both screens. Failures should say which screen they belong to, and the existing checks must stay.

The loop calls `LoadStill(asGif, 32, still)` once per sample. If the row expects a refusal, it stops there. Otherwise it checks `still.own`, the sides and then each pixel against an independent reader. The depth 32 is a literal, so no sample is ever loaded for any other screen.

That leaves out a documented branch of the loader. The contract in `load.h` says that `LoadStill` returns `kUnsupported` for an image deeper than an 8-bit screen. `FitsScreen` in `stills.h` is described in the same terms: it is false when a palette screen of 8 bits cannot show the bitmap's depth. With 32 as the only argument, the cross-check could not notice if a 24-bit picture were accepted on an 8-bit screen, or if an 8-bit picture were refused there.

The second gap is `LoadedStill::palette`. The present lines compare the colours of pixels but never read this member. A load could return correct pixels with a missing palette, with red and blue swapped in its entries, or with entries for a 24-bit picture, and the test would still pass. The pixel comparison goes through `still.dib` alone, so it cannot catch any of this.

The expected palette is well defined by the headers. There is none above 8 bits. A 1-bit bitmap gives black and white, and the other depths give one entry per colour-table entry with flags 0. I write that rule out in a small helper, `ExpectedPalette`, which works on the separately decoded bitmap. I could call `stills::StillPalette` instead, but the loader probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out.

For the same reason, I do not ask `FitsScreen` which result to expect on the 8-bit screen. The test compares `decoded.BitCount()` with 8 itself. A depth of 8 or less must give `kDecoded`, and anything deeper must give `kUnsupported`. I also prefer this to a second result column in the sample table. The depth that a tool really writes is its own choice, and the decoded bitmap already states it.

The pixel check has to run for both screens, so it moves out of the loop into a helper, `ExpectStill`. The helper takes the loaded still, the separately decoded bitmap and the reference picture. Its body keeps the present rules: the 1-bit mapping to black and white, the `0xF8` mask for 16-bit pixels, the limit of three reported mismatches, and the final expectation that `wrong` is 0. A second copy of that block inside the loop would be shorter to write, but the two copies could drift apart.

A fatal assertion inside a helper returns only from the helper, whereas today a wrong width or height ends the whole test. To keep that behaviour, I wrap the calls to `ExpectStill` in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test body. The only shift is that `still.own` and the sides are now checked after the sample has been decoded a second time. This changes which message appears first if both go wrong, but not whether the test fails.

Take a 24-bit BMP that the decoders accept. Under the present lines it is loaded for 32 bits, its pixels are compared, and the row is finished. Under the new lines the same load must also carry no palette, because `ExpectedPalette` returns an empty vector for 24 bits. A second load for 8 bits must then return `kUnsupported`, which is -4. No pixels are compared for that second load, since a refused load promises nothing about its output.

Now take an 8-bit picture with a colour-table entry of blue 10, green 20 and red 30. Today only the pixels that use this entry are checked, and they must show the colour 30, 20, 10 in red, green, blue order. Under the new lines the palette must also hold the entry {30, 20, 10, 0} at the same index, and the load for 8 bits must return `kDecoded` with the same palette and the same pixels. An entry with its channels swapped now fails even if no pixel uses it.

A 1-bit picture needs its own case. The existing comparison already treats the file's table entry 0 as black and entry 1 as white, whatever colours the file stores there. The expected palette has to follow the same rule, so for one bit the helper returns exactly those two entries and ignores the stored table. Comparing the palette with the stored table would wrongly fail a file whose two colours are not black and white.

Rows that expect a refusal also get the second load. The decoders' own refusal, such as `kTwentyFourBits`, comes from the content of the file, and the depth check can only judge a bitmap that has been decoded. The result for the 8-bit screen must therefore equal the row's result. This check is a plain `EXPECT_EQ`, so a wrong answer is reported and the loop continues with the next row.

The presence of a palette is asserted before its entries are read. The assertion compares `still.palette != nullptr` with whether any entries are expected, so a missing palette produces a clear failure instead of a null dereference. The entries are then compared as whole vectors, which covers their number, their order and their flags in one check.

When a row fails, the reader needs to know which of the two loads is at fault. Each set of checks on a decoded sample therefore runs under its own `SCOPED_TRACE` naming the screen, below the existing trace that names the row. Up to three pixel mismatches are now reported per load instead of per row, which is still short enough to read.

The cost is one more load per sample and, for pictures that fit the 8-bit screen, one more pass over a small picture. The tools do not run any more often, because the reference image and the separately decoded bitmap are made once and shared by both checks. `compared` still counts each sample once, so the numbered sample names and the skip when no tool is installed behave as before. The comment at the top of the file should mention both screens and the palette, since it describes what the test covers.

@@ -1,11 +1,14 @@
 // Pictures written by independent tools (ImageMagick, ffmpeg, Python's PIL)
 // from the project's own background picture, loaded under ".gif" names by
 // the own decoders: BMP and GIF pixels equal Qt's readers', PCX and 16-bit
-// BMP pixels equal ffmpeg's. Rows of a tool that is not installed are skipped.
+// BMP pixels equal ffmpeg's. Each file is loaded for a 32-bit and for an 8-bit
+// screen, and the palette of a loaded still is checked against its colour
+// table. Rows of a tool that is not installed are skipped.
 #include "display/stills/load.h"
 
 #include "display/stills/result.h"
 #include "display/stills/stills.h"
+#include "platform/gdi/palette.h"
 #include "platform/sys/tempdir.h"
 #include "platform/sys/tests/support/command_run.h"
 
@@ -25,6 +28,11 @@
 
 constexpr const char* kMagick = "/usr/bin/convert";
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The screens each sample is loaded for, in bits per pixel. The palette screen
+// refuses pictures deeper than itself.
+constexpr int kTrueColourScreen = 32;
+constexpr int kPaletteScreen = 8;
 
 bool Available(const std::string& tool) {
   // ImageMagick counts as present when its binary exists and ffmpeg when the shell finds it. Any
@@ -123,6 +131,57 @@
       image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
     }
   return image;
+}
+
+// The palette a load must give with this bitmap: none above 8 bits, black and
+// white for 1 bit, else the colour table entry by entry.
+std::vector<gdi::PaletteEntry> ExpectedPalette(const gdi::Dib& decoded) {
+  if (decoded.BitCount() > 8)
+    return {};
+  if (decoded.BitCount() == 1)
+    return {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  std::vector<gdi::PaletteEntry> entries;
+  for (const gdi::RgbQuad& q : decoded.Colours())
+    entries.push_back({q.red, q.green, q.blue, 0});
+  return entries;
+}
+
+// Checks a loaded still: its palette against the sample decoded on its own,
+// its pixels against the independent reader's picture.
+void ExpectStill(const stills::LoadedStill& still, const gdi::Dib& decoded, const QImage& want) {
+  // A decoded still must have come from the own decoders.
+  EXPECT_TRUE(still.own);
+  const auto palette = ExpectedPalette(decoded);
+  ASSERT_EQ(still.palette != nullptr, !palette.empty());
+  if (still.palette)
+    EXPECT_EQ(still.palette->Entries(0, still.palette->Size()), palette);
+  ASSERT_EQ(want.width(), still.dib.Width());
+  ASSERT_EQ(want.height(), still.dib.Height());
+  // A 1-bit image shows in black and white: a reference colour that is one
+  // of the file's two table entries stands for that entry's index.
+  auto expected = [&](QRgb q) {
+    const gdi::Colour c = gdi::Rgb(qRed(q), qGreen(q), qBlue(q));
+    // A reference pixel equal to entry 1 is expected as white and one equal to entry 0 as black;
+    // any other colour is compared as it is.
+    if (decoded.BitCount() == 1)
+      for (int i = 0; i < 2; ++i)
+        if (gdi::ColourOf(decoded.Colours()[i]) == c)
+          return i ? gdi::Rgb(255, 255, 255) : gdi::Rgb(0, 0, 0);
+    return c;
+  };
+  // Qt widens 5-bit channels by a shift alone, the bitmaps repeat the top
+  // bits below: 16-bit pixels are compared in their own 5 bits.
+  const gdi::Colour mask = still.dib.BitCount() == 16 ? gdi::Rgb(0xF8, 0xF8, 0xF8) : 0xFFFFFF;
+  int wrong = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const gdi::Colour got = still.dib.PixelColour(x, y), w = expected(want.pixel(x, y));
+      // Only the first three mismatches are reported, but wrong counts them all, because the
+      // increment runs only on a mismatch.
+      if ((got & mask) != (w & mask) && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " against " << w;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(StillsAgainstTools, OwnDecodersEqualIndependentReaders) {
@@ -213,48 +272,31 @@
     // The own decoders take the file by its ".gif" name, whatever it holds.
     const std::string asGif = sample + ".gif";
     fs::copy_file(sample, asGif, fs::copy_options::overwrite_existing);
-    stills::LoadedStill still;
-    // The loader must give the row's result from the content alone; rows expecting a refusal stop
-    // after this check.
-    ASSERT_EQ(stills::LoadStill(asGif, 32, still), s.result);
+    stills::LoadedStill still, onPalette;
+    // The loader must give the row's result from the content alone.
+    ASSERT_EQ(stills::LoadStill(asGif, kTrueColourScreen, still), s.result);
     ++compared;
-    if (s.result != stills::kDecoded)
+    if (s.result != stills::kDecoded) {
+      // What the decoders refuse gives the same result on the palette screen.
+      EXPECT_EQ(stills::LoadStill(asGif, kPaletteScreen, onPalette), s.result);
       continue;
-    // A decoded still must have come from the own decoders.
-    EXPECT_TRUE(still.own);
+    }
     const QImage want = Reference(s.reference, sample);
     ASSERT_FALSE(want.isNull());
-    ASSERT_EQ(want.width(), still.dib.Width());
-    ASSERT_EQ(want.height(), still.dib.Height());
-    // A 1-bit image shows in black and white: a reference colour that is one
-    // of the file's two table entries stands for that entry's index.
     gdi::Dib decoded;
-    // The sample is decoded once more on its own, so its two-entry colour table can be read for
-    // 1-bit rows.
+    // The sample is decoded once more on its own, so its depth and colour table can be read.
     ASSERT_EQ(stills::DecodeStill(ReadAll(sample), decoded), stills::kDecoded);
-    auto expected = [&](QRgb q) {
-      const gdi::Colour c = gdi::Rgb(qRed(q), qGreen(q), qBlue(q));
-      // A reference pixel equal to entry 1 is expected as white and one equal to entry 0 as black;
-      // any other colour is compared as it is.
-      if (decoded.BitCount() == 1)
-        for (int i = 0; i < 2; ++i)
-          if (gdi::ColourOf(decoded.Colours()[i]) == c)
-            return i ? gdi::Rgb(255, 255, 255) : gdi::Rgb(0, 0, 0);
-      return c;
-    };
-    // Qt widens 5-bit channels by a shift alone, the bitmaps repeat the top
-    // bits below: 16-bit pixels are compared in their own 5 bits.
-    const gdi::Colour mask = still.dib.BitCount() == 16 ? gdi::Rgb(0xF8, 0xF8, 0xF8) : 0xFFFFFF;
-    int wrong = 0;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x) {
-        const gdi::Colour got = still.dib.PixelColour(x, y), w = expected(want.pixel(x, y));
-        // Only the first three mismatches are reported, but wrong counts them all, because the
-        // increment runs only on a mismatch.
-        if ((got & mask) != (w & mask) && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " against " << w;
-      }
-    EXPECT_EQ(wrong, 0);
+    {
+      SCOPED_TRACE("32-bit screen");
+      ASSERT_NO_FATAL_FAILURE(ExpectStill(still, decoded, want));
+    }
+    SCOPED_TRACE("8-bit screen");
+    // The palette screen takes up to its own depth and refuses anything deeper.
+    const bool fits = decoded.BitCount() <= kPaletteScreen;
+    ASSERT_EQ(stills::LoadStill(asGif, kPaletteScreen, onPalette),
+              fits ? stills::kDecoded : stills::kUnsupported);
+    if (fits)
+      ASSERT_NO_FATAL_FAILURE(ExpectStill(onPalette, decoded, want));
   }
   // The test is skipped only when no row reached the load.
   if (compared == 0)
